A ConversionError quotes the offending text raw. When that text holds a NUL, what() breaks off there and loses the rest of the message. Line breaks, other controls and invisible formatting characters leave a message that is split or looks wrong, and an unpaired surrogate cannot be told from any other.

Characters that do not show as themselves should appear in the quoted text by their code point, written like <U+0000>, so that the message stays whole, stays on one line and says what was found. Printable text such as '$ZZ' must keep exactly the message it has today.

ConversionError builds its message by putting offendingText straight into "'%1' is not a valid integer value" and converting the result with toStdString. That works as long as the text is something a person can read. Nothing in the constructor considers a text that is not readable, and this error exists to report text that is wrong.

The clearest loss is a NUL character. The std::string made by toStdString holds it correctly, but std::runtime_error hands its message out through what(), which is a C string. Anyone who reads it that way stops at the first NUL. The closing quote and the words that explain the error are gone, although they were put into the message.

This input is not far-fetched. throwNotPercentHex passes "$" followed by the two characters, at least one of which was not a hex digit. When text is deciphered under a key it was not written with, those two characters can probably be almost anything, including the control range. The number parsing in the store also throws ConversionError with the whole text it was given, so longer texts reach the same constructor.

Take throwNotPercentHex with U+0000 as the high character and '4' as the low one. At present the stored string is "'$", then a NUL, then "4' is not a valid integer value", and what() reads as just "'$". With the new constructor the message is "'$<U+0000>4' is not a valid integer value", and all of it is reachable through what().

A second example is '4' followed by a line feed. At present the message breaks after "'$4" and continues on the next line with the closing quote, which is easy to misread in a log or a dialog. The new message is "'$4<U+000A>' is not a valid integer value" on one line. For 'Z' and 'Z', both versions give "'$ZZ' is not a valid integer value", because each character is printable and is copied as it is.

I want to do this in the ConversionError constructor and not in throwNotPercentHex. Spelling out the characters in throwNotPercentHex would cover percent-hex only, and the number parser would still produce broken messages. The constructor is the one point that every such message passes through, and its signature can stay the same. throwNotPercentHex therefore keeps building "$" plus the two characters, and only gains a comment that says why raw characters are fine there.

Dropping the unreadable characters, or replacing them all with '?', would be shorter. However, it would hide the one fact that the message is there to convey, namely which characters were found. A code point number keeps that fact. The U+ notation is widely known, and the angle brackets mark where the number ends, which matters when the next character is itself a hex digit, as in the first example.

To decide what shows as itself, I rely on QChar::isPrint, which rejects the control, format, surrogate, private-use and unassigned categories. That also covers the soft hyphen U+00AD, which is easy to overlook because it lies in the Latin-1 range and is normally invisible. The line separator U+2028 and the paragraph separator U+2029 count as printable there, so showsAsItself excludes them explicitly; otherwise they could still split the message. Ordinary spaces stay, because the quotes already make them noticeable.

Surrogates need some care, because QString stores UTF-16. Testing each code unit alone would spell out both halves of a perfectly good character beyond U+FFFF. spelledOut therefore joins a high surrogate with a directly following low surrogate, tests the combined code point, and copies both units if it is printable. A surrogate without its partner fails isPrint and appears as, for example, <U+D83D>. At present the conversion to UTF-8 cannot represent such a unit, so its value is lost from the message.

The number has at least four upper-case digits, and five or six only when the code point needs them. The digits come from kUpperHexDigits, which this code already uses for its hex output, so no second digit table is needed. An empty text yields an empty result from spelledOut, and the message is still "'' is not a valid integer value".

Two limits are acceptable to me. A text that literally contains "<U+0000>" is quoted unchanged and looks the same as a spelled-out NUL; escaping the bracket would alter messages for printable text, which should stay as they are. Which code points count as unassigned also depends on the Unicode data of the Qt version in use, so a very new character may appear as a number. That is still correct information. The type of the exception and the conditions under which it is thrown are not affected, so code that only catches ConversionError sees no difference. Code that compares messages containing unprintable characters would see one, and I should check that none does.

A test should pin down the complete what() text for a NUL followed by a digit, since that is the case that loses information today. It should also cover a line feed, U+00AD, U+2028, an unpaired surrogate at the end of the text, and a printable character beyond U+FFFF that must come through unchanged. An unprintable code point beyond U+FFFF, such as U+E0001, pins the five-digit form. Finally, '$ZZ' and the empty text should be compared with their present messages, so that the established wording stays protected.

@@ -6,6 +6,8 @@
 #include "HexDigits.h"
 #include "Session.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,47 @@
 
 using detail::kUpperHexDigits;
 
+// Whether a code point shows as itself in the text of an error. Controls,
+// invisible formatting characters, unpaired surrogates, private-use and
+// unassigned code points do not. The line and paragraph separators count as
+// printable, but would break the message in two.
+bool showsAsItself(char32_t c) {
+    return QChar::isPrint(c) && c != U'\u2028' && c != U'\u2029';
+}
+
+// Appends the number of a code point, as in "<U+001B>": four digits, or five
+// or six where the code point needs them.
+void appendCodePointNumber(QString& out, char32_t c) {
+    int digits = 4;
+    while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+    out.append(QStringLiteral("<U+"));
+    while (digits-- > 0) out.append(QChar(kUpperHexDigits[(c >> (4 * digits)) & 0x0F]));
+    out.append(QChar(u'>'));
+}
+
+// The text with every code point that does not show as itself replaced by its
+// number. Printable text comes back as it is.
+QString spelledOut(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype k = 0;
+    while (k < text.size()) {
+        // A surrogate pair is one code point; half a pair stands for itself
+        // and is spelled out.
+        const bool isPair =
+            text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[k], text[k + 1]) : char32_t(text[k].unicode());
+        if (showsAsItself(c)) {
+            out.append(text.mid(k, units));
+        } else {
+            appendCodePointNumber(out, c);
+        }
+        k += units;
+    }
+    return out;
+}
+
 void putHexByte(QChar*& out, unsigned char b) {
     *out++ = QChar(kUpperHexDigits[b >> 4]);
     *out++ = QChar(kUpperHexDigits[b & 0x0F]);
@@ -22,11 +65,16 @@
 
 }  // namespace
 
+// what() is read as a C string, so a NUL quoted raw would cut the message off;
+// spelled out, the offending text leaves it whole and on one line.
 ConversionError::ConversionError(const QString& offendingText)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(offendingText).toStdString()) {}
+    : std::runtime_error(
+          QStringLiteral("'%1' is not a valid integer value").arg(spelledOut(offendingText)).toStdString()) {}
 
 namespace detail {
 
+// The two characters may be anything, controls included; they are passed on
+// raw, and ConversionError spells out those that do not show.
 void throwNotPercentHex(QChar high, QChar low) { throw ConversionError(QStringLiteral("$") + high + low); }
 
 Rc4Schedule scheduleRc4Key(QByteArrayView key) {
